Failures in the caret and clipboard tests are hard to read, and some checks can pass for the wrong reason. When the screens with and without a caret differ, the report should say where they first differ and with which values. Each scroll run should say which run failed, and should tell unscrolled lines or a leftover caret from a good result. A missing window, device context, bitmap or palette should be reported as such. The clipboard test should first confirm that its objects exist and that the clipboard holds them, so that "deleted" cannot mean "never there".

The caret test ends by comparing two whole screens with EXPECT_EQ. The fixture attaches a 640 by 480 screen at 8 bits per pixel, so each vector holds 307200 bytes. When two such vectors differ, gtest prints only the first 32 elements of each. Those are pixels at the left end of row 0, while the window stands at (20, 10). Whatever the caret spoils is therefore practically never in the printed part, and the report says only that the screens differ.

The clipboard test has a different weakness: several of its checks expect an absence. GetObject on the handle one must answer 0 after the replacement, and GetObject on pal must answer 0 after EmptyClipboard. In this layer a handle that names no object fails the call, so a bitmap or palette that was never created satisfies those two checks as well as a deleted one does. Likewise, the last check expects CF_BITMAP to be unavailable after gdi_detach, which is also true if the bitmap never reached the clipboard.

For the screens I keep EXPECT_EQ exactly as strict as it is and add a message from a small fixture helper, first_difference. It compares the sizes first, then walks to the first differing byte and turns its offset into screen coordinates using the width of the host's screen. One byte is one pixel here because the run attaches with 8 bits. I could compare pixel by pixel with EXPECT_EQ instead, but one misplaced caret would then produce a burst of failures. A golden image would pin colours that this test does not care about.

As an example, suppose the two screens differ only at (31, 25), with 0 in the run with the caret and 255 in the other. The offset is 25 * 640 + 31, which is 16031, far beyond the 32 printed elements, so today's output shows two prefixes that look the same. With the helper the same failure also reads "with and without a caret: first at screen pixel (31, 25): 0 and 255". That tells me at once whether to look at the caret's column or somewhere else in the window.

The lambda runs twice, and a failure inside it gives the same line number for both runs. A SCOPED_TRACE at its top names the run. The lambda returns the pixels, so ASSERT macros cannot be used in it. The same holds for window(), which returns the HWND. The checks on the window and the device context are therefore EXPECT_NE with a message: they do not stop the test, but they put the root cause ahead of the failures that follow from it.

The scroll itself also deserves a check in both runs. Black lines are drawn on every third client row, so client row 9, which is screen row 19, is black before the scroll. The existing caret check says that the caret at (30, 19) stands over white afterwards. Once the caret is hidden, or when there never was one, that pixel must therefore not be 0. If nothing scrolled, both final screens would still agree, and the only complaint would be the message about the caret's place. The new check after the with_caret block names a line that did not scroll or a caret left behind.

In the clipboard test I query one, two and pal with GetObject right after they are created, using ASSERT_NE, because nothing later means much without them. These checks come before OpenClipboard, so stopping there does not leave the clipboard open. If CreateBitmap returned 0 for one, the present "replaced, so deleted" check would pass; now the test stops with "CreateBitmap made no first bitmap". The variable entries has to be declared earlier for the palette query, and the later query reuses it.

For the clipboard's contents I use IsClipboardFormatAvailable, which the test already calls, rather than the result of SetClipboardData, whose type I would have to check first. Both formats must be available once two is set, and CF_BITMAP must be available again just before gdi_detach. This rests on SetClipboardData making a format available at once, which is its ordinary meaning and which the final check already presumes. The remaining bare GetObject checks get short reasons in the wording of the existing one.

No check is dropped or loosened, and the order of the clipboard calls stays the same, since the added queries only read state. Two conditions are worth keeping firm: the equality of the two screens remains the real assertion, with the helper used only for its message, and each absence check now has a matching presence check before it. The helper also answers for equal screens, so it never reads past the end of a vector.

@@ -15,8 +15,26 @@
     wc.hbrBackground = GetStockObject(WHITE_BRUSH);
     RegisterClass(&wc);
     HWND w = CreateWindow("CaretWin", "", WS_POPUP | WS_VISIBLE, 20, 10, 60, 40, 0, 0, 0, nullptr);
+    EXPECT_NE(w, 0u) << "CreateWindow made no window";
     UpdateWindow(w);
     return w;
+  }
+
+  // Where two 8-bit screens first differ, for the message of a failed
+  // comparison: gtest prints only the first few bytes of each.
+  std::string first_difference(const std::vector<uint8_t>& a,
+                               const std::vector<uint8_t>& b) const {
+    if (a.size() != b.size()) {
+      return "sizes of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+             " bytes";
+    }
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    if (at == a.size()) return "no difference";
+    const size_t width = static_cast<size_t>(host->screen.width);
+    return "first at screen pixel (" + std::to_string(at % width) + ", " +
+           std::to_string(at / width) + "): " + std::to_string(a[at]) + " and " +
+           std::to_string(b[at]);
   }
 };
 
@@ -24,9 +42,11 @@
   // The same scroll with and without a caret: once it is hidden, the
   // screens are the same.
   auto run = [&](bool with_caret) {
+    SCOPED_TRACE(with_caret ? "the run with a caret" : "the run without a caret");
     attach(8);
     HWND w = window();
     HDC dc = GetDC(w);
+    EXPECT_NE(dc, 0u) << "GetDC gave no device context";
     for (int y = 0; y < 40; y += 3) PatBlt(dc, 0, y, 60, 1, BLACKNESS);
     if (with_caret) {
       EXPECT_TRUE(CreateCaret(w, 0, 2, 12));
@@ -41,10 +61,13 @@
       EXPECT_EQ(pixel(30, 19), 0u) << "the caret, still at its place, over white";
       EXPECT_TRUE(HideCaret(w));
     }
+    EXPECT_NE(pixel(30, 19), 0u)
+        << "black with no caret shown: a line that did not scroll, or a caret left behind";
     return host->screen.pixels;
   };
   const std::vector<uint8_t> with = run(true);
-  EXPECT_EQ(with, run(false));
+  const std::vector<uint8_t> without = run(false);
+  EXPECT_EQ(with, without) << "with and without a caret: " << first_difference(with, without);
 }
 
 TEST_F(CaretClipboardTest, TheClipboardDeletesItsBitmapsAndPalettes) {
@@ -54,25 +77,32 @@
   lp.palNumEntries = 1;
   HPALETTE pal = CreatePalette(&lp);
   BITMAP bm;
+  WORD entries = 0;
+  // A handle of nothing would pass for a deleted object below.
+  ASSERT_NE(GetObject(one, sizeof bm, &bm), 0) << "CreateBitmap made no first bitmap";
+  ASSERT_NE(GetObject(two, sizeof bm, &bm), 0) << "CreateBitmap made no second bitmap";
+  ASSERT_NE(GetObject(pal, sizeof entries, &entries), 0) << "CreatePalette made no palette";
   ASSERT_TRUE(OpenClipboard(w));
   EmptyClipboard();
   SetClipboardData(CF_BITMAP, one);
   SetClipboardData(CF_PALETTE, pal);
   SetClipboardData(CF_BITMAP, two);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP)) << "the clipboard did not take the bitmap";
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_PALETTE)) << "the clipboard did not take the palette";
   EXPECT_EQ(GetObject(one, sizeof bm, &bm), 0) << "replaced, so deleted";
-  EXPECT_NE(GetObject(two, sizeof bm, &bm), 0);
+  EXPECT_NE(GetObject(two, sizeof bm, &bm), 0) << "still on the clipboard, so kept";
   EmptyClipboard();
-  EXPECT_EQ(GetObject(two, sizeof bm, &bm), 0);
-  WORD entries = 0;
-  EXPECT_EQ(GetObject(pal, sizeof entries, &entries), 0);
+  EXPECT_EQ(GetObject(two, sizeof bm, &bm), 0) << "emptied, so deleted";
+  EXPECT_EQ(GetObject(pal, sizeof entries, &entries), 0) << "emptied, so deleted";
   CloseClipboard();
 
   // Once this layer lets go of its objects, the clipboard holds none.
   ASSERT_TRUE(OpenClipboard(w));
   SetClipboardData(CF_BITMAP, CreateBitmap(4, 4, 1, 1, nullptr));
   CloseClipboard();
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP)) << "no bitmap there for gdi_detach to take";
   gdi_detach();
-  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP)) << "its bitmap went with gdi_detach";
 }
 
 }  // namespace
